The dialogue tests for exporting the application can pass without the dialogue working. The Cancel and Escape test succeeds even if the window never opens, and nothing in it shows that its target would be accepted with Ok. The test for a missing application types the same target twice, so it misses a field that forgets the latest text. Both tests should catch these faults.

CancelAndEscapeCopyNothing checks only absences: the snapshot is unchanged, no box is shown and kExportWindow does not exist afterwards. An export that returns at once, before opening any window, satisfies all three. The queued answers hide this further. ScriptedPrompter keeps an unused answer for the next read, so if the first Export skipped its read, the second would take button 2 instead of 0, and Escape would never be tried.

I therefore want the test to prove that each answer is consumed by a window that is up. WatchingPrompter already records every read and calls on_read as a read starts, so I can check there that the named window exists. Then I count the reads after each Export: 1 after Cancel and 2 after Escape. Counting after each call matters, because a single total at the end would not show which export did the reading. With an export that does nothing, the present checks all pass, while the new first count finds 0 where it expects 1. I could put such a check in the fixture for every test, but this test is the one whose other expectations are all about things that do not happen.

The comment also claims that the target is valid, so that only the button can stop the copy, yet nothing in the test supports this. If OUT were refused for some other reason, the test would prove less than it says. A third export with the same files and the same text, but with button 1, settles it: OUT/CREATE.PRG must then exist. CREATE.PRG should be a safe file to look for, since it is probably copied in every kind of export, but that has to be checked against the table of files. This export has to come after the snapshot and box checks, because it creates files and probably shows a box when it finishes.

In WithoutTheApplicationEveryOkShowsTheBoxAndTheFieldKeepsItsText, both Ok answers type OUT, and only the fields of the first two reads are compared. Suppose the window stored the first text and offered it for ever. The second read would start with OUT, which is correct, and the third would also start with OUT, which nobody looks at. If the second answer is OTRO, the third read must start with OTRO, so a stale OUT fails. The existing expectation of OUT for the second read still holds, because that read follows the first answer. Since OTRO is now a possible target as well, the test should also check that no such folder is left behind, just as it does for OUT.

The expected boxes do not depend on the typed text, so they stay as they are. Both new targets are already in upper case, which keeps the question of when the field converts its text out of these checks. Only the expectations become stricter, and the export itself needs no change.

@@ -153,18 +153,30 @@
   EXPECT_NE(Reported()[0].find("expt.err"), std::string::npos) << Reported()[0];
 }
 
-// Both answers carry a valid target, so only the button can be what stops the copy. The snapshot
-// also shows that OUT was not made and no report was written.
+// Both answers carry a valid target, as the Ok at the end shows, so only the button can be what
+// stops the copy. The snapshot also shows that OUT was not made and no report was written.
 TEST_F(TzExpowTest, CancelAndEscapeCopyNothing) {
   for (const char* f : kApplication) Write(f, "x");
   const auto before = Snapshot();
+  // An export that never opened its window would copy nothing either, so each answer must be
+  // taken by a read of a window that is up.
+  watching.on_read = [&](const std::string& window) {
+    EXPECT_TRUE(desktop.windows().Exists(window)) << window;
+  };
   Answer(2, "OUT");
   Export();
+  EXPECT_EQ(watching.reads().size(), 1u) << "Cancel ends the window at its first read";
   Answer(0, "OUT");
   Export();
+  EXPECT_EQ(watching.reads().size(), 2u) << "Escape ends the window at its first read";
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(desktop.windows().Exists(kExportWindow));
+
+  // The same files and the same target with Ok: now the copy is made.
+  Answer(1, "OUT");
+  Export();
+  EXPECT_TRUE(Has("OUT/CREATE.PRG"));
 }
 
 TEST_F(TzExpowTest, WithoutTheApplicationEveryOkShowsTheBoxAndTheFieldKeepsItsText) {
@@ -172,7 +184,8 @@
   // final Cancel is what ends the window.
   Write("TZ_TBL.DBF", "t");
   Answer(1, "OUT");
-  Answer(1, "OUT");
+  // Another text than the first, to tell the latest text from one kept since the first read.
+  Answer(1, "OTRO");
   Answer(2, "OUT");
   Export();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"El diretorio de la aplicacion no contiene datos",
@@ -182,6 +195,9 @@
   // The second read starts with the text typed in the first, so the user need not enter the target
   // again.
   EXPECT_EQ(watching.reads()[1].fields, std::vector<std::string>{"OUT"});
+  // The third starts with what the second left, not with the first text again.
+  EXPECT_EQ(watching.reads()[2].fields, std::vector<std::string>{"OTRO"});
+  EXPECT_FALSE(Has("OTRO"));
   EXPECT_FALSE(Has("OUT"));
   EXPECT_FALSE(Has("expt.err"));
 }
